A reply whose fixture file is shorter than the slice it should send goes out with its normal status and announces a length that the file cannot fill, so the client sees a broken body instead of an error. A directory given as the fixture has the same effect. Where a 500 page is sent, it names neither the file nor the cause.

Such replies should be a 500 from the start, including those meant to be reset partway. The page should keep its present wording and add the file's path and the reason. Slices that a regular file can supply must be served as before.

The comment at the top promises that a body that cannot be read is replaced by a 500 error page. For a file that is streamed, PrepareBody keeps that promise only when the file cannot be opened. It constructs an OpenFile, asks IsOpen, and then returns a BodySource with the offset and length taken straight from the slice. Nothing compares those two numbers with the file.

The shortage surfaces later, in OpenFile::Read. When the file ends before the slice does, pread returns 0 and Read returns false. By then SendReply has set the status and the headers of the original reply, and the library has probably sent them together with the announced length. A 500 is no longer possible, so the client can only see a body that breaks off.

Take a fixture of 1000 bytes and a slice with offset 0 and length 5000, without gzip. Today the open succeeds, PrepareBody returns a source of size 5000, and the reply keeps its status of, say, 200. If the first read asks for all 5000 bytes, pread delivers 1000, then 0, and Read reports failure. None of the 1000 bytes that were read is handed on as a successful chunk. In a test this looks like a network fault, which is especially misleading in a server that also produces network faults on purpose.

The gzip path behaves differently for the same slice. ReadWhole loads the slice through an ifstream before anything is sent, so a short file makes in.read fail and the 500 page goes out. Whether a bad fixture is reported properly therefore depends on whether the reply is packed. ReadWhole also allocates slice.length bytes before it knows whether the file has that many, so a wildly wrong length costs memory first.

The 500 page itself says only "Fixture could not be read". A missing file, a file without read permission and a slice that is too long all give the same text, and the path does not appear. Since I am adding a new way to arrive at this page, the page has to tell these cases apart.

I want one check, made on the open descriptor, before either path goes on. The OpenFile constructor calls fstat right after open and records either the size or the reason why the file cannot be used. ProblemWith then compares a slice with that size and returns the reason, or an empty string when the slice fits. Calling std::filesystem::file_size on the path would be shorter, but it looks the path up a second time and could describe a different file from the one that is open.

The comparison needs care, because offset and length are both std::uint64_t and their sum can wrap around. I compute the bytes available from the offset to the end, which is 0 when the offset is at or past the end, and compare the length with that. For the slice above, 5000 exceeds the 1000 available, so the reason reads "5000 bytes wanted at offset 0, the file has 1000". A slice with offset 900 and length 100 has exactly 100 available and is served.

Empty slices must keep working. A length of 0 is never greater than the available count, so an empty slice of a regular file passes wherever it starts, even past the end. That matches the present behaviour, where a file that opens gives a source of size 0.

A directory can be opened with O_RDONLY, so IsOpen is satisfied by one today, and only the later pread fails. With the mode from fstat at hand, I reject anything that is not a regular file with the reason "not a regular file". This also refuses device files, and it refuses an empty slice of a directory, which now passes. Reply::File is documented as accepting only regular files, so I regard this as the same rule applied to slices that are built by hand.

With the file already open and checked, ReadWhole has no purpose left. The gzip path can call OpenFile::Read for the whole slice and put the result into reply.body. Both paths then share one descriptor, one check and one read loop, and the memory is allocated only after the slice is known to fit. The reply.file.reset() that follows stays, so the later test of reply.file still tells packed bytes from a streamed file.

A read can still fail after the check, through an I/O error or because the file shrinks in between. For the gzip path that still leads to a 500, so the reason should be available there too. I therefore let OpenFile::Read return the reason, in the same form as ProblemWith, and BodySource::Read turns it back into the bool that its caller expects. For a streamed body such a late failure still ends the body early. Reading every file completely beforehand would prevent that, but it would defeat the purpose of streaming large fixtures from disk.

For the system's error texts I use std::generic_category().message instead of strerror, because the server probably handles connections on several threads and strerror may share a buffer between them. PrepareBody passes the reason out through a std::string reference, as Read already does with its data, and keeps its optional return type. On failure reply.file is still set, so SendReply can take the path from it while it builds the replacement. A missing fixtures/a.bin changes the text from "Fixture could not be read" to "Fixture could not be read: fixtures/a.bin: No such file or directory". The old words stay in front, so a test that looks for them still finds them, although a comparison with the complete text would have to be adapted.

One consequence concerns resets. A reply with a ResetPoint and a slice that is too long can today deliver some bytes of the file before the cut, provided the file reaches that far. From now on the replacement page takes the place of the body before the reset is applied, so the status is 500 and the cut falls inside that page. I think this is right, because a test that wants a reset should not depend on a faulty fixture. The signature of SendReply is untouched, so the calls in the test server need no change.

Tests should pin down the boundaries of the check. A slice that ends exactly at the end of the file is served in full, and one that reaches a single byte further gives a 500 whose text contains the path and both numbers, with and without gzip. An empty slice at the end of a file still gives an empty body with the reply's own status. A directory and a missing file each give a 500 with a different reason.

@@ -2,7 +2,8 @@
  * Turns a Reply into an httplib response. PrepareBody resolves the body to shared bytes or an open
  * file, packing it with gzip when asked, and MakeProvider streams it in chunks of at most 256 KiB.
  * With a ResetPoint, the stream stops after a chosen number of bytes and Cut drops the connection.
- * A body that cannot be read is replaced by a 500 error page.
+ * A file slice is checked against the open file before anything is sent: when the file cannot supply
+ * it, a 500 error page naming the file and the reason replaces the reply.
  */
 #include "tests/server/reply_sender.h"
 
@@ -12,11 +13,14 @@
 #include <httplib.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace testserver {
 
@@ -24,9 +28,26 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 
+// The system's text for an errno value; unlike strerror, safe with several server threads.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// A regular file held open for reading, with the size it had when it was opened. Problems are
+// reported as a short reason; an empty string means that there is none.
 class OpenFile {
 public:
-    explicit OpenFile(const std::filesystem::path &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit OpenFile(const std::filesystem::path &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat info = {};
+        if (fd_ < 0 || fstat(fd_, &info) != 0)
+            problem_ = ErrorText(errno);
+        else if (!S_ISREG(info.st_mode))
+            problem_ = "not a regular file"; // a directory opens, but cannot be read
+        else
+            size_ = static_cast<std::uint64_t>(info.st_size);
+    }
     ~OpenFile()
     {
         if (fd_ >= 0)
@@ -34,24 +55,42 @@
     }
     OpenFile(const OpenFile &) = delete;
     OpenFile &operator=(const OpenFile &) = delete;
-    bool IsOpen() const { return fd_ >= 0; }
-    bool Read(std::uint64_t offset, std::size_t count, std::string &out) const
+    // Why this file cannot supply the slice.
+    std::string ProblemWith(const FileSlice &slice) const
+    {
+        if (!problem_.empty())
+            return problem_;
+        // Offset and length are never added up, since the sum could wrap around. An empty slice
+        // needs no bytes, so it fits wherever it starts.
+        const std::uint64_t available = slice.offset < size_ ? size_ - slice.offset : 0;
+        if (slice.length > available) {
+            return std::to_string(slice.length) + " bytes wanted at offset " + std::to_string(slice.offset) +
+                   ", the file has " + std::to_string(size_);
+        }
+        return {};
+    }
+    // Reads exactly `count` bytes into `out`, or returns why it could not.
+    std::string Read(std::uint64_t offset, std::size_t count, std::string &out) const
     {
         out.resize(count);
         std::size_t done = 0;
         while (done < count) {
             // pread reads at an absolute offset without moving a shared file position; a file
-            // shorter than the slice ends with got 0, and the read fails.
+            // that has shrunk since it was opened ends with got 0, and the read fails.
             const ssize_t got = pread(fd_, out.data() + done, count - done, static_cast<off_t>(offset + done));
-            if (got <= 0)
-                return false;
+            if (got < 0)
+                return ErrorText(errno);
+            if (got == 0)
+                return "the file ends at byte " + std::to_string(offset + done);
             done += static_cast<std::size_t>(got);
         }
-        return true;
+        return {};
     }
 
 private:
     int fd_;
+    std::string problem_; // why the file cannot be used at all
+    std::uint64_t size_ = 0;
 };
 
 // The bytes of a body: in memory, or a slice of an open file.
@@ -67,29 +106,26 @@
             out.assign(*bytes, static_cast<std::size_t>(at), count);
             return true;
         }
-        return file->Read(offset + at, count, out);
+        return file->Read(offset + at, count, out).empty();
     }
 };
 
-std::optional<std::string> ReadWhole(const FileSlice &slice)
-{
-    std::ifstream in(slice.path, std::ios::binary);
-    std::string data(slice.length, '\0');
-    in.seekg(static_cast<std::streamoff>(slice.offset));
-    if (!in.read(data.data(), static_cast<std::streamsize>(data.size())))
-        return std::nullopt;
-    return data;
-}
-
-// Resolves the body to bytes or an open file; packs it when asked.
-std::optional<BodySource> PrepareBody(Reply &reply)
-{
+// Resolves the body to bytes or an open file; packs it when asked. When the file cannot supply its
+// slice, returns nullopt with the reason in `problem` and leaves reply.file set.
+std::optional<BodySource> PrepareBody(Reply &reply, std::string &problem)
+{
+    std::shared_ptr<const OpenFile> file;
+    if (reply.file) {
+        file = std::make_shared<const OpenFile>(reply.file->path);
+        problem = file->ProblemWith(*reply.file);
+        if (!problem.empty())
+            return std::nullopt;
+    }
     // Gzip needs the whole body in memory, so a file slice is loaded first.
     if (reply.file && reply.gzip) {
-        auto whole = ReadWhole(*reply.file);
-        if (!whole)
+        problem = file->Read(reply.file->offset, static_cast<std::size_t>(reply.file->length), reply.body);
+        if (!problem.empty())
             return std::nullopt;
-        reply.body = std::move(*whole);
         reply.file.reset();
     }
     if (reply.gzip) {
@@ -100,9 +136,6 @@
         const std::uint64_t size = reply.body.size();
         return BodySource{std::make_shared<const std::string>(std::move(reply.body)), nullptr, 0, size};
     }
-    auto file = std::make_shared<const OpenFile>(reply.file->path);
-    if (!file->IsOpen())
-        return std::nullopt;
     return BodySource{nullptr, file, reply.file->offset, reply.file->length};
 }
 
@@ -138,12 +171,14 @@
 
 void SendReply(httplib::Response &response, Reply reply, std::optional<ResetPoint> reset)
 {
-    auto source = PrepareBody(reply);
+    std::string problem;
+    auto source = PrepareBody(reply, problem);
     if (!source) {
-        // The replacement has an in-memory body and no gzip, so its PrepareBody always yields a
-        // source; the original headers go with the old reply.
-        reply = Reply::Error(500, "Fixture could not be read");
-        source = PrepareBody(reply);
+        // Only a file can fail, so reply.file is set here. The replacement has an in-memory body
+        // and no gzip, so its PrepareBody always yields a source; the original headers go with the
+        // old reply.
+        reply = Reply::Error(500, "Fixture could not be read: " + reply.file->path.string() + ": " + problem);
+        source = PrepareBody(reply, problem);
     }
     response.status = reply.status;
     for (const auto &[name, value] : reply.headers)
